Photos whose Exif orientation is not 1 are decoded completely in the file's row order and turned only afterwards. That needs an extra full-size bitmap for a photo's part, and a cancel request goes unanswered while the turn runs. Turned photos should open without a second full-size copy in the file's row order, and cancelling should work during the turn as it does during decoding. A first read of a turned photo's part that fails or is cancelled should also leave the caller's bitmap empty, as promised. The pixels of finished pictures must stay as they are.

The file decodes a JPEG in two steps, and an orientation other than 1 complicates both. In `ReadFirst`, a part of a turned photo goes into `FStored`, which is sized like the whole decoder output, and `image::OrientPart` then copies it into `shown`. A reduced or complete first step is decoded straight into `shown` and then passed to `image::Orient`. `ReadTurnedRest` decodes the whole photo into `FStored` and turns it, and the reduced branch of `ReadRest` does the same with `full`.

The common cause is that turning is a separate pass over a finished picture. That pass needs the stored layout and the upright layout at once. `Orient` changes a bitmap in place, and for the quarter turns it probably builds a second bitmap of the same size, because width and height swap. I would still have to check that in its own source, but the separate `FStored` for a part is plain in this code.

Take a stored picture of 4000 by 3000 pixels with orientation 6. One full-size bitmap is 4000 × 3000 × 4, or 48,000,000 bytes. In `ReadTurnedRest` today, `FStored` gets that size while the first step's `bitmap` is still on screen, and `Orient` probably needs as much again. The pages of `bitmap` outside the part may never have been touched, but `FStored` is written in full.

The second cost is responsiveness. The abort check is asked before each block of at most 64 rows, but neither `Orient` nor `OrientPart` receives `abort`. In the example, all 12,000,000 pixels are turned after the last look. The loader passes a callback that pumps events into `ReadRest`, and the decode-ahead job passes its cancel flag into `ReadFirst`, so both have to wait for the turn to end.

There is also an outright fault in `ReadFirst`. For a turned part, `bitmap` is a reference to `FStored`, so when `SkipRows` comes up short or `ReadRows` returns false, `bitmap.SetSize(0, 0)` empties `FStored` and not `shown`. The declared contract says the caller's bitmap is empty when the function returns false. If the caller hands in a bitmap that already holds a picture, that picture survives the cancelled read. Only the exception path empties both.

I want to turn the rows while they are being decoded. `ReadRows` is the one place where every step gets its rows, and it already works in blocks of at most 64. For a turned photo it can decode each block into a strip, copy the strip into its upright position, and go on. `FStored` becomes that strip: in the example it is 4000 × 64 × 4, or 1,024,000 bytes, instead of 48,000,000. No separate turning pass remains in these steps.

Keeping the structure and passing `abort` into the turning functions is not possible from here, since their signatures belong to another unit, and it would not save the memory either. Calling `OrientPart` on a 64-row strip does not fit its description: it takes a part of the stored picture, so the bitmap it gets is meant to be the whole one. A small copy routine of my own is therefore needed.

I do not want a second table of the eight orientations, though. `image::OrientedRect` already says where a stored rectangle lands, so I ask it for three single pixels: (0, 0), (1, 0) and (0, 1). Their offsets in the upright memory give an origin and two steps, and every other pixel follows linearly. For orientation 6 in the example, the upright width is 3000, the origin is offset 2999, the next column is 3000 further and the next row is 1 back. Stored pixel (10, 5) then goes to 2999 + 30000 − 5 = 32994, which is row 10, column 2994, as a clockwise quarter turn requires.

Loop order matters for the orientations that swap sides. Walking along a stored row there means jumping a whole upright row for each pixel. So for those I run over columns outside and over the strip's rows inside, which writes up to 64 neighbouring pixels at a time. The mirrors and the half turn keep the usual row-by-row order.

One detail of the decoder needs care. `TDecoder::ReadRows` puts picture row y at base plus y times the stride, counted from the top of the picture and not from the call. For the strip, the base must therefore lie `first` strides before the strip, so that row `first` lands on the strip's top line. I compute that address as an unsigned integer, because it points outside the strip's allocation and is never dereferenced itself.

Cropping is the other detail. `CropColumns` may widen the range to whole blocks, and `column` is where the decoded data start. I place only `FLeft` to `FRight` when `FFromStart` is set, which matches the part handed to `OrientPart` today. `Restart` clears `FFromStart`, so the second step places every column even though `FLeft` and `FRight` still describe the part. A reduced first step never sets the flag and also takes the whole width. The width itself comes from the upright bitmap with its sides swapped back, which avoids asking the decoder for its output size after it has started.

With that in place, `ReadFirst` sizes `shown` upright from the beginning and has only one bitmap to empty on each failure, so the contract holds for turned parts too. The reduced branch of `ReadRest` sizes `full` by `Width()` and `Height()` and needs no turn afterwards. `ReadTurnedRest` decodes into a local bitmap and exchanges it into `full` only on success, so a failed read still leaves `full` as the caller gave it. That bitmap is released before the area around the part is painted black.

The upright path is untouched, and the abort check is still asked once before each block: 47 times for 3000 rows, the last block having 56. The difference for a turned photo is that each block is also turned before the next look, so after the last answer at most 64 rows are left to decode and turn. The strip stays allocated until the object goes away or resizes it, which I accept given its size.

Tests should use a small picture with distinct pixels in all eight orientations, and compare a complete read, a reduced read and a planned part with `image::Orient` applied to the stored rows. The side lengths should not be multiples of 64, and one height should be below 64, so that short strips are covered. One more case should cancel the first step of a turned part with a bitmap that already has content and expect 0 by 0. Another should cancel the second step and expect the part intact, black around it and `full` unchanged.

@@ -17,6 +17,49 @@
 constexpr uint32_t kRowsAtOnce = 64;
 // Rows read beyond the last one on show, for a view that grows a little before it paints.
 constexpr uint32_t kSpareRows = 64;
+
+// A turn as steps through the upright picture's memory, counted in pixels: where the stored
+// pixel (0, 0) lies, and how far from a pixel its right and its lower stored neighbours lie.
+struct TTurnSteps {
+  ptrdiff_t Origin = 0;
+  ptrdiff_t NextColumn = 0;
+  ptrdiff_t NextRow = 0;
+  bool Swapped = false;  // stored rows are upright columns
+};
+
+// The steps for a stored picture of width x height.
+TTurnSteps StepsOf(int width, int height, int orientation) {
+  const bool swapped = image::SwapsSides(orientation);
+  const ptrdiff_t stride = swapped ? height : width;
+  const auto offset = [&](int x, int y) -> ptrdiff_t {
+    const QRect at = image::OrientedRect(QRect(x, y, 1, 1), width, height, orientation);
+    return at.top() * stride + at.left();
+  };
+  const ptrdiff_t origin = offset(0, 0);
+  return {origin, offset(1, 0) - origin, offset(0, 1) - origin, swapped};
+}
+
+// The first `rows` rows of the strip, which are the stored rows from firstRow on, turned into
+// their place in `upright`: columns from .. to - 1 only, the rest is left as it is.
+void TurnRows(const gr32::TBitmap32& strip, int rows, int from, int to, const TTurnSteps& steps,
+              gr32::TBitmap32& upright, int firstRow) {
+  gr32::TColor32* target = upright.Bits() + (steps.Origin + steps.NextRow * firstRow);
+  if (steps.Swapped) {
+    // Column by column: the strip's part of a stored column is one run of an upright row.
+    const ptrdiff_t stride = strip.Width();
+    for (int x = from; x < to; ++x) {
+      const gr32::TColor32* in = strip.Bits() + x;
+      gr32::TColor32* out = target + steps.NextColumn * x;
+      for (int y = 0; y < rows; ++y) out[steps.NextRow * y] = in[stride * y];
+    }
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const gr32::TColor32* in = strip.ScanLine(y);
+    gr32::TColor32* out = target + steps.NextRow * y;
+    for (int x = from; x < to; ++x) out[steps.NextColumn * x] = in[x];
+  }
+}
 
 std::unique_ptr<pj::TDecoder> OpenDecoder(const QString& path) {
   auto d = std::make_unique<pj::TDecoder>(QFile::encodeName(path).toStdString());
@@ -76,6 +119,32 @@
 
 bool TJpegShow::ReadRows(gr32::TBitmap32& bitmap, uint32_t upTo, uint32_t column,
                          const imaging::TDrawAbort& abort) {
+  if (FOrientation != 1) {
+    // A turned photo is decoded strip by strip in the file's rows, and each strip is turned into
+    // its place in the upright bitmap before the next one is read.
+    const bool swap = image::SwapsSides(FOrientation);
+    const int width = swap ? bitmap.Height() : bitmap.Width();
+    const int height = swap ? bitmap.Width() : bitmap.Height();
+    const TTurnSteps steps = StepsOf(width, height, FOrientation);
+    // A first step that began inside the picture gives the columns of its part only.
+    const int from = FFromStart ? int(FLeft) : 0;
+    const int to = FFromStart ? int(FRight) : width;
+    FStored.SetSizeForOverwrite(width, std::min(int(kRowsAtOnce), height));
+    const size_t stripStride = size_t(width) * 4;
+    const uintptr_t strip = reinterpret_cast<uintptr_t>(FStored.Bits()) + size_t(column) * 4;
+    while (FDecoder->RowsRead() < upTo) {
+      if (abort && abort()) return false;
+      const uint32_t first = FDecoder->RowsRead();
+      // The decoder puts the picture's row y at base + y * stride: row `first` is to come to
+      // the top of the strip.
+      auto* stripBase = reinterpret_cast<uint8_t*>(strip - first * stripStride);
+      const uint32_t rows =
+          FDecoder->ReadRows(stripBase, ptrdiff_t(stripStride), std::min(kRowsAtOnce, upTo - first));
+      if (rows == 0) return false;
+      TurnRows(FStored, int(rows), from, to, steps, bitmap, int(first));
+    }
+    return true;
+  }
   auto* base = reinterpret_cast<uint8_t*>(bitmap.Bits()) + size_t(column) * 4;
   const ptrdiff_t stride = ptrdiff_t(bitmap.Width()) * 4;
   while (FDecoder->RowsRead() < upTo) {
@@ -87,17 +156,15 @@
 }
 
 bool TJpegShow::ReadFirst(gr32::TBitmap32& shown, const imaging::TDrawAbort& abort) {
-  // A turned photo's part is read in the file's rows and turned into place.
-  const bool turnedPart = FOrientation != 1 && FReduction == 1 &&
-                          (FTop > 0 || FLeft > 0 || FBottom < uint32_t(FHeight) || FRight < uint32_t(FWidth));
-  gr32::TBitmap32& bitmap = turnedPart ? FStored : shown;
   try {
     if (FReduction > 1) FDecoder->SetScale(1, unsigned(FReduction));
     const pj::TSize size = FDecoder->OutputSize();
+    const bool swap = image::SwapsSides(FOrientation);
+    // Upright from the start: ReadRows turns the rows as they come.
     // At full size the memory outside the part on show is left as it is until the second step:
     // pages never written cost nothing.
-    bitmap.SetSizeForOverwrite(int(size.Width), int(size.Height));
-    if (bitmap.Empty()) return false;
+    shown.SetSizeForOverwrite(int(swap ? size.Height : size.Width), int(swap ? size.Width : size.Height));
+    if (shown.Empty()) return false;
     FDecoder->Start();
     uint32_t column = 0;
     if (FReduction == 1) {
@@ -109,31 +176,23 @@
       }
       if (FTop > 0) {
         if (FDecoder->SkipRows(FTop) != FTop) {
-          bitmap.SetSize(0, 0);
+          shown.SetSize(0, 0);
           return false;
         }
         FFromStart = true;
       }
     }
     const uint32_t rows = FReduction > 1 ? size.Height : FBottom;
-    if (!ReadRows(bitmap, rows, column, abort)) {
-      bitmap.SetSize(0, 0);
+    if (!ReadRows(shown, rows, column, abort)) {
+      shown.SetSize(0, 0);
       return false;
     }
     if (FDecoder->RowsRead() == size.Height) FDecoder->Finish();
-    if (turnedPart) {
-      shown.SetSizeForOverwrite(Width(), Height());
-      if (shown.Empty()) return false;
-      image::OrientPart(FStored, StoredPart(), shown, FOrientation);
-    } else if (FOrientation != 1) {
-      image::Orient(bitmap, FOrientation);
-    }
     FBits = shown.Bits();
     shown.Changed();
     return true;
   } catch (const std::exception& e) {
     FError = QString::fromStdString(e.what());
-    bitmap.SetSize(0, 0);
     shown.SetSize(0, 0);
     return false;
   }
@@ -145,25 +204,25 @@
 
 bool TJpegShow::ReadTurnedRest(gr32::TBitmap32& bitmap, gr32::TBitmap32& full,
                                const imaging::TDrawAbort& abort) {
-  // The whole picture again in the file's rows, then turned: it takes the place of the part.
+  // The whole picture again, turned while it is read, in a bitmap of its own: it takes the place
+  // of the part once it is complete.
+  gr32::TBitmap32 whole;
   bool ok = false;
   try {
-    FStored.SetSizeForOverwrite(FWidth, FHeight);
+    whole.SetSizeForOverwrite(Width(), Height());
     Restart();
-    ok = !FStored.Empty() && ReadRows(FStored, uint32_t(FHeight), 0, abort);
+    ok = !whole.Empty() && ReadRows(whole, uint32_t(FHeight), 0, abort);
     if (ok) FDecoder->Finish();
   } catch (const std::exception& e) {
     FError = QString::fromStdString(e.what());
     ok = false;
   }
   if (ok) {
-    image::Orient(FStored, FOrientation);
-    full.ExchangePixels(FStored);
-    FStored.SetSize(0, 0);
+    full.ExchangePixels(whole);
     full.Changed();
     return true;
   }
-  FStored.SetSize(0, 0);
+  whole.SetSize(0, 0);
   // The part on show stays; the rest shows black, never the memory's former content.
   const QRect part = image::OrientedRect(StoredPart(), FWidth, FHeight, FOrientation);
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -190,11 +249,10 @@
   if (FReduction > 1) {
     // The whole picture again, at full size, from a decoder of its own.
     try {
-      full.SetSizeForOverwrite(FWidth, FHeight);
+      full.SetSizeForOverwrite(Width(), Height());
       Restart();
       if (ReadRows(full, uint32_t(FHeight), 0, abort)) {
         FDecoder->Finish();
-        image::Orient(full, FOrientation);
         full.Changed();
         return true;
       }
